The brush tests read the ground at a handful of samples, or in a small window around the brush. A brush that shapes its fall-off wrongly off the axes, or writes to a distant part of the field, would pass unnoticed. Raise and Lower are also untested where the brush hangs over the field's border.

Please have the brush tests hold the entire field to the expected ground, and cover Raise and Lower at the border. A test that changes the Strength slider should also leave it as it was, because the expected 8 ft depends on it.

The weakness is the same in all of these tests: each one knows what the ground should be at any sample, yet it asks about only a few. The Raise test reads six samples, and all six lie on the two axes through the brush's centre at (128, 128). The Smooth test looks six samples each way from the brush, and the Smudge test looks four. Whatever happens outside those places is never read.

The Raise case shows why this matters. With the inner radius at 32 ft and the outer at 64, sample (144, 144) lies 32 ft away in both x and z, which is about 45.25 ft in a straight line. Its weight should therefore be (64 - 45.25) / 32, about 0.586, and its height about 4.69 ft. A brush that measured distance as the larger of the two offsets would put 8 ft there. Every one of the six existing checks would still pass, because on an axis the two measures agree.

The second kind of miss is a write in the wrong place. For the Smooth case at (510, 2) the centre sample is (255, 1), so the window covers i from 249 to 256 and the first few rows. The heights are stored row by row, so a brush that ran past the right edge without clipping would land at the start of the next row, at i = 0 and up. The window never reaches those samples, so the mistake would stay hidden in the very case that is there to test the edges.

So I want one comparison that walks the full 257 by 257 samples and takes the expected height as a function of the sample's indices. Each test then states its rule once, and the rule covers the brush, its rim and the untouched ground alike. I prefer this to widening the windows, because any window leaves an outside, and to adding more hand-picked samples, because those catch only the mistakes I happen to think of.

Calling EXPECT_NEAR on 66049 samples has a drawback: a broken brush would print thousands of failures. The comparison therefore reports the first eight wrong samples with their indices and both heights, and then checks that the count of wrong samples is zero. I write the test as "within tolerance, go on", so a NaN height fails the condition and counts as wrong instead of slipping through.

Raise and Lower need the brush's weight as a function of the sample. The comment in the Raise test already states it: full weight out to Focus of Radius, then a straight fall-off to zero at Radius. I put that formula in a helper that reads the two sliders, so it follows whatever a test sets. At Focus 1 the inner and outer radii coincide, and the division by their difference would be by zero. Returning 0 for a distance at or beyond Radius first, and 1 up to the inner radius next, means the division is never reached in that case.

The existing point checks in the Raise test stay. They are exact to float precision, they have readable messages for the inner radius and the rim, and the whole-field comparison at 1e-4 is looser at those particular samples. The sub-mode test keeps its centre check for the same reason and gains the field. On flat ground the expected height is the case's centre times the weight, so the cases with centre 0 now demand that no sample moves at all.

The gradient paint test reads a single sample at (136, 128). With Radius 4 and Focus 1 the expected ground is the case's height within 4 ft of (272, 256) and 0 elsewhere. The sample exactly 4 ft out should stay at 0, in line with the Raise test, which finds nothing at the brush's edge. I add a trace with the tick count so that a failure names its moment in the stroke.

Snap needs a little more than a wider comparison. Today the test lifts 20 samples by 5 ft and leaves the rest equal to the snapshot. If Snap wrongly restored a distant sample, that sample would already hold the snapshot's height and nothing would show. Lifting the whole field by 5 makes such a write visible: the four corners of the cell return, and every other sample must keep its 5 ft. That comparison keeps the exact equality of the present one, with a tolerance of 0.

For Smooth the present expression gives the disc's mean within 9 ft and the old height otherwise, with an extra comparison of the mean against the old height. That extra part changes nothing, since both branches give the same value when the two are equal, so the new rule is only the distance and the mean. The last application, with the three-wide row, is checked at one sample today. It gets the whole field too, with the work heights as the ground before the stroke.

For Smudge I move the walk back along the cursor's path into a function beside the disc's mean, so both references read the same way. The steps and the count are unchanged: Strength 4 gives eight points, 2.5 gives five. The present code also replaces a mean within 1e-6 of the old height by the old height. That is a hundredth of the 1e-4 tolerance, so I leave it out.

The border case for Raise and Lower uses four positions: two corners, one of them just inside the field, and the middle or thereabouts of two sides. I apply the brush directly at the map point instead of through the cursor, because the cursor would have to stand at the window's very edge. For Lower at (510, 2), sample (255, 24) is 46 ft away, so it has weight 0.5625 and should read -4.5 ft. A sample at the far side of the same row should read 0. An undo after each case brings back the flat ground, as the Smooth and Smudge tests already do.

All of these expectations rest on the 8 ft that Raise and Lower give at the Strength the test starts with. The fixture keeps and restores Radius and Focus but not Strength, although the Snap test, for one, sets Strength to 0. The base fixture may reset it, which would still have to be checked, but the reasoning that sliders outlive a test applies to Strength just as much. I save it in SetUp and put it back in TearDown, and I adjust the comment there, because Strength is set by the tests and not by SetUp.

The cost is modest. The distance check comes before the mean, so the disc and the trail are reckoned only for samples under the brush, and the rest of the field costs one distance and one comparison each. What the tests should pin down afterwards is the complete result of each stroke: the right height under the brush, the right shape of the fall-off in every direction, and no change anywhere else.

@@ -1,5 +1,6 @@
 // The terrain brushes over a field in memory: the weights of a held Raise, the sub-modes, Snap
 // back to the snapshot, and Smooth and Smudge against a sample-by-sample reckoning of their means.
+// The strokes are held to the whole field, so a write far from the brush fails a test as well.
 #include "tests/editor/editor_fixture.h"
 
 #include "editor/editor.h"
@@ -26,6 +27,49 @@
 float height(int i, int j)
 {
     return field.heights[(size_t)j * N + i];
+}
+
+// The same sample in a ground taken earlier.
+float height_in(const Ground &ground, int i, int j)
+{
+    return ground.heights[(size_t)j * N + i];
+}
+
+// Feet from sample (i, j) to the map point (x, z).
+float distance_to(int i, int j, float x, float z)
+{
+    return hypotf(i * FIELD_SPACING - x, j * FIELD_SPACING - z);
+}
+
+// The weight at sample (i, j) of a brush at (x, z), with the sliders as they stand: 1 out to Focus
+// of Radius, then a straight fall-off to 0 at Radius. Radius is in feet, as the map scale of 1 has
+// it.
+float brush_weight(int i, int j, float x, float z)
+{
+    float radius = (float)editor_radius.value;
+    float inner = radius * (float)editor_focus.value;
+    float d = distance_to(i, j, x, z);
+    if (d >= radius)
+        return 0;
+    return d <= inner ? 1 : (radius - d) / (radius - inner);
+}
+
+// Holds every sample of the field to want(i, j). Only the first few wrong samples are printed: a
+// broken brush can get thousands wrong.
+template <typename Want>
+void expect_field(Want want, double tolerance = 1e-4)
+{
+    int wrong = 0;
+    for (int j = 0; j < N; j++)
+        for (int i = 0; i < N; i++) {
+            float h = height(i, j), expected = want(i, j);
+            if (fabs((double)h - expected) <= tolerance)
+                continue;
+            if (wrong++ < 8)
+                ADD_FAILURE() << "sample " << i << ", " << j << " is at " << h << " ft, not "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "samples of the field at a wrong height";
 }
 
 // One foot of map per window pixel at zoom 0: Radius is then the brush's outer radius in feet.
@@ -37,8 +81,9 @@
         // a map scale of exactly 1.
         window_height = 512;
         editor_zoom.value = 0;
-        // The sliders are globals that outlive the test, so their values are kept before being set
-        // here and put back in TearDown.
+        // The sliders are globals that outlive the test, so their values are kept before being set,
+        // here or, for Strength, in the tests, and put back in TearDown.
+        saved_strength = editor_strength.value;
         saved_radius = editor_radius.value;
         saved_focus = editor_focus.value;
         editor_radius.value = 64;
@@ -48,9 +93,10 @@
     {
         editor_radius.value = saved_radius;
         editor_focus.value = saved_focus;
+        editor_strength.value = saved_strength;
         Editor::TearDown();
     }
-    double saved_radius = 0, saved_focus = 0;
+    double saved_radius = 0, saved_focus = 0, saved_strength = 0;
 
     // A press on the map at (x, z), ticks held there, the release.
     static void stroke(int mode, float x, float z, int ticks)
@@ -101,6 +147,27 @@
         EXPECT_EQ(status(), "OK") << "the release takes the stroke in";
         EXPECT_EQ(field.max_height, 8);
         EXPECT_EQ(field.modified, 1);
+        // The samples above lie on the axes through the centre; the fall-off is round.
+        expect_field([](int i, int j) { return 8 * brush_weight(i, j, 256, 256); });
+    }
+}
+
+TEST_F(FlatField, RaiseAndLowerAreCutOffAtTheFieldsBorder)
+{
+    struct Case {
+        int mode;
+        float x, z, centre;
+    };
+    // At Radius 64 each of these brushes hangs over one or two sides of the field. What falls
+    // outside must be dropped, not written to the other end of a row.
+    for (Case c : {Case{EDITOR_RAISE, 0, 0, 8}, Case{EDITOR_LOWER, 512, 256, -8},
+                   Case{EDITOR_RAISE, 300, 512, 8}, Case{EDITOR_LOWER, 510, 2, -8}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.z);
+        editor_select_tool(c.mode);
+        editor_brush_apply(c.x, c.z);
+        expect_field([&](int i, int j) { return c.centre * brush_weight(i, j, c.x, c.z); });
+        // Back to the flat ground for the next case.
+        editor_undo_step();
     }
 }
 
@@ -123,6 +190,8 @@
         editor_tick();
         EXPECT_EQ(status(), "Update needed!");
         EXPECT_FLOAT_EQ(height(128, 128), c.centre);
+        // With a centre of 0 this says that no sample moved at all.
+        expect_field([&](int i, int j) { return c.centre * brush_weight(i, j, 256, 256); });
         editor_key(LEFT, 0);
         // Puts the ground back to 0, so the -8 of the third case does not carry into the locked
         // one, which expects an untouched 0.
@@ -158,6 +227,10 @@
         for (; ticked < c.ticks; ticked++)
             editor_tick();
         EXPECT_FLOAT_EQ(height(136, 128), c.height) << c.ticks;
+        SCOPED_TRACE(c.ticks);
+        // Focus 1 gives the whole brush the same share, and the ground around it none.
+        expect_field(
+            [&](int i, int j) { return distance_to(i, j, 272, 256) < 4 ? c.height : 0.0f; });
     }
     editor_key(LEFT, 0);
     EXPECT_EQ(status(), "Update needed!") << "a gradient stroke takes no snapshot of its own";
@@ -168,22 +241,22 @@
     editor_strength.value = 0;
     Ground before = ground_now();
     // The cell under (257, 259) has corners (128, 129) .. (129, 130); the ground changed since
-    // the snapshot without the editor knowing.
-    for (int j = 127; j <= 131; j++)
-        for (int i = 127; i <= 130; i++)
-            field.heights[(size_t)j * N + i] += 5;
+    // the snapshot without the editor knowing. All of it changed, so that a sample put back
+    // anywhere else on the field shows.
+    for (int k = 0; k < N * N; k++)
+        field.heights[k] += 5;
     editor_select_tool(EDITOR_SNAP);
     cursor_to(257, 259);
     press(LEFT);
     editor_tick();
-    // Of the 20 samples raised by 5, only the four corners of the cell return to the snapshot; the
-    // 16 around them must keep their 5 ft.
-    for (int j = 127; j <= 131; j++)
-        for (int i = 127; i <= 130; i++) {
-            size_t k = (size_t)j * N + i;
+    // Only the four corners of the cell return to the snapshot, and exactly; every other sample
+    // must keep its 5 ft.
+    expect_field(
+        [&](int i, int j) {
             bool cell = i >= 128 && i <= 129 && j >= 129 && j <= 130;
-            EXPECT_EQ(field.heights[k], before.heights[k] + (cell ? 0 : 5)) << i << ", " << j;
-        }
+            return height_in(before, i, j) + (cell ? 0 : 5);
+        },
+        0);
 }
 
 // The snapshot's mean over the disc of r samples about (i, j), indices clamped, sample by sample.
@@ -207,6 +280,19 @@
     return (float)(sum / count);
 }
 
+// The snapshot's mean from sample (i, j) back along the unit vector (ux, uz), the way the cursor
+// came, in steps of one foot, half a sample, for Strength samples' length: Strength 4 averages 8
+// points at 0 to 7 ft, and 2.5 averages 5.
+float trail_mean(int i, int j, float ux, float uz, float strength)
+{
+    float x = i * FIELD_SPACING, z = j * FIELD_SPACING;
+    double sum = 0;
+    int count = 0;
+    for (float t = 0; t < strength * FIELD_SPACING; t += FIELD_SPACING / 2, count++)
+        sum += editor_lod_height_at(&field, FIELD_LEVELS, x + ux * t, z + uz * t);
+    return (float)(sum / count);
+}
+
 TEST_F(Brushes, SmoothTakesTheMeanOfItsDiscUpToTheEdges)
 {
     editor_focus.value = 1; // full weight across the brush
@@ -222,18 +308,9 @@
         editor_brush_apply(c.x, c.z);
         // The disc's radius is Strength in whole samples, the fraction cut off, and at least 1.
         int r = c.strength < 1 ? 1 : (int)c.strength;
-        int ci = (int)lroundf(c.x / FIELD_SPACING), cj = (int)lroundf(c.z / FIELD_SPACING);
-        // Six samples each way is 12 ft, past the 9 ft radius, so the ring just outside the brush
-        // is checked for staying untouched as well.
-        for (int j = cj - 6; j <= cj + 6; j++)
-            for (int i = ci - 6; i <= ci + 6; i++) {
-                if (i < 0 || j < 0 || i >= N || j >= N)
-                    continue;
-                float d = hypotf(i * FIELD_SPACING - c.x, j * FIELD_SPACING - c.z);
-                float h0 = before.heights[(size_t)j * N + i];
-                float want = d < 9 && disc_mean(i, j, r) != h0 ? disc_mean(i, j, r) : h0;
-                EXPECT_NEAR(height(i, j), want, 1e-4) << i << ", " << j;
-            }
+        expect_field([&](int i, int j) {
+            return distance_to(i, j, c.x, c.z) < 9 ? disc_mean(i, j, r) : height_in(before, i, j);
+        });
         // Returns the ground and the work heights to where they were, so the cases do not smooth
         // each other's results.
         editor_undo_step();
@@ -246,6 +323,9 @@
     const float *w = editor_undo.work_heights;
     EXPECT_NEAR(height(100, 150), (w[150 * N + 99] + w[150 * N + 100] + w[150 * N + 101]) / 3,
                 1e-4);
+    expect_field([&](int i, int j) {
+        return distance_to(i, j, 200, 300) < 9 ? disc_mean(i, j, 1) : w[(size_t)j * N + i];
+    });
 }
 
 TEST_F(Brushes, SmudgeTakesTheMeanAlongTheWayTheCursorCame)
@@ -272,25 +352,10 @@
         // The point then trails one foot behind the cursor on the same line. Coming from (205,
         // 297) to (200, 300), the way back is (5, -3) over 5.83 ft, so x becomes about 200.86.
         EXPECT_FLOAT_EQ(editor_state.smudge_point[0], c.x + ux);
-        int ci = (int)lroundf(c.x / FIELD_SPACING), cj = (int)lroundf(c.z / FIELD_SPACING);
-        for (int j = cj - 4; j <= cj + 4; j++)
-            for (int i = ci - 4; i <= ci + 4; i++) {
-                if (i < 0 || j < 0 || i >= N || j >= N)
-                    continue;
-                float x = i * FIELD_SPACING, z = j * FIELD_SPACING;
-                float h0 = before.heights[(size_t)j * N + i];
-                double sum = 0;
-                int count = 0;
-                // Steps of one foot, half a sample, from the sample itself back along the way the
-                // cursor came, for Strength samples' length: Strength 4 averages 8 points at 0 to
-                // 7 ft, and 2.5 averages 5.
-                for (float t = 0; t < c.strength * FIELD_SPACING; t += FIELD_SPACING / 2, count++)
-                    sum += editor_lod_height_at(&field, FIELD_LEVELS, x + ux * t, z + uz * t);
-                float want = hypotf(x - c.x, z - c.z) < 7 ? (float)(sum / count) : h0;
-                if (fabsf(want - h0) < 1e-6f)
-                    want = h0;
-                EXPECT_NEAR(height(i, j), want, 1e-4) << i << ", " << j;
-            }
+        expect_field([&](int i, int j) {
+            return distance_to(i, j, c.x, c.z) < 7 ? trail_mean(i, j, ux, uz, c.strength)
+                                                   : height_in(before, i, j);
+        });
         editor_undo_step();
     }
     // Nearer than a foot to where the stroke began, nothing moves yet.
